The window tests for odd file values give a present taon such a value only as its x position. A present taon with an ordinary position and a not-a-number, infinite or denormal velocity is never opened. Please cover that case for each odd value: the file opens without an error box, both present taons are drawn, the velocities are listed, and saving without a run writes the file's bytes back unchanged.

`WriteOddFile` builds the file for the odd-value window test. It fills a record from an ordinary state, then overwrites one field of taon 1 with the odd value, always at `RecordOffset::X`. The loop after that puts the value into every field from `RecordOffset::A` up to `RecordOffset::Present`, but only for taons 3 to `MaxTaons`, which are absent. So odd velocities do reach the loader, but only in slots whose values the listing leaves blank. A present taon with an odd velocity is a separate case, because the window has to list the velocity and also draw the taon at its ordinary position.

The helper only needs to know which fields of taon 1 take the value. I let it accept a list of record offsets that defaults to `RecordOffset::X`, so a call without arguments still writes the same file as today. A second helper for velocities would repeat the whole state setup, and putting the value into the position and the velocity together would hide which of them caused a failure. A list suits this better than a single offset, since one file can then carry the value in `Ux`, `Uy` and `Uz`, and one opening covers all three velocity columns.

Take `Infinity` as an example. With the present helper, taon 1 has an infinite x position and a velocity of zero, so a velocity listing has nothing odd to show for it. With the three velocity offsets, its x position stays 0 and its y position 0.5, while each velocity component is infinite. The listing then has to show `INF` in columns 3 to 5 of row 1 once it is filled with velocities, and two green pixels have to be on the canvas. For `QuietNaN` the picture is the same and the three cells read `NAN`.

The velocity listing comes from `ListingGrid::Fill` with its `velocities` argument set, which is the grid's public way to choose between the two contents. Before that call I check that none of the three columns shows the odd text, so the later match can only come from the velocities. Row 3 belongs to an absent taon that holds the value in every field, and its cells must stay empty in the velocity listing too. For the save, comparing the file with its earlier bytes would also succeed if nothing were written. I therefore empty the file first, so that only a real write of the whole record can bring the bytes back.

I leave the run out of this case. An infinite or quiet not-a-number velocity does not necessarily raise a floating-point error at the same operation as an odd position does, so the message and the step at which it appears would have to be checked in the step code before a test states them. Opening, drawing, listing and saving do not depend on that. The new case belongs to the same parameterised fixture, so it runs for every entry of `OddValues()` without a second instantiation.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "display/ListingGrid.h"
@@ -18,9 +19,10 @@
 
 class OddValuesWindowTest : public MainFormFixture, public ::testing::WithParamInterface<OddValue> {
  protected:
-  // Taon 1 present with the value as its x position, taon 2 present and ordinary, and taons 3
-  // to 20 absent with the value in every field; the destruction switch is on.
-  std::string WriteOddFile() {
+  // Taon 1 present with the value in the fields at these record offsets (its x position unless
+  // others are given), taon 2 present and ordinary, and taons 3 to 20 absent with the value in
+  // every field; the destruction switch is on.
+  std::string WriteOddFile(std::initializer_list<int> taon1Fields = {RecordOffset::X}) {
     const OddValue& v = GetParam();
     SimState s;
     s.TaonCount = MaxTaons;
@@ -35,7 +37,7 @@
     s.Y[1] = 0.5L;
     FillConfigRecord(s);
     std::uint8_t* r = s.ConfigRecord.data();
-    PutOdd(r + RecordOffset::X, v);
+    for (int field : taon1Fields) PutOdd(r + field, v);
     for (int offset = RecordOffset::A; offset < RecordOffset::Present; offset += 200)
       for (int i = 3; i <= MaxTaons; ++i) PutOdd(r + offset + ExtendedBytes * (i - 1), v);
     const std::string path = home_.dir().File("odd.dao");
@@ -116,6 +118,35 @@
   EXPECT_EQ(saved.compare(0, RecordOffset::A, bytes, 0, RecordOffset::A), 0);
 }
 
+// A present taon at an ordinary position with an odd velocity, opened and saved without a run.
+TEST_P(OddValuesWindowTest, OpenDrawListAndSaveOddVelocity) {
+  const std::string path = WriteOddFile({RecordOffset::Ux, RecordOffset::Uy, RecordOffset::Uz});
+  const std::string bytes = ReadBytes(path);
+  ModalWatcher boxes;
+  auto form = Open();
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_FALSE(Global.ImageMode);
+
+  // Drawing: both taons, whatever the velocity.
+  EXPECT_EQ(CountPixels(Control<SceneView>(form, "ViewArea")->canvas(), qRgb(0, 255, 0)), 2);
+
+  // Listing: ordinary positions first, then the value's text in each velocity column.
+  auto* grid = Control<ListingGrid>(form, "DaonsTable");
+  const char* text = GetParam().text;
+  for (int column = 3; column <= 5; ++column)
+    EXPECT_NE(grid->listing()->Cell(column, 1).toStdString(), text) << column;
+  grid->Fill(Global, true);
+  for (int column = 3; column <= 5; ++column) {
+    EXPECT_EQ(grid->listing()->Cell(column, 1).toStdString(), text) << column;
+    EXPECT_EQ(grid->listing()->Cell(column, 3), "") << column;
+  }
+
+  // Save: the file is emptied first, so only a real write brings its bytes back.
+  WriteBytes(path, "");
+  Control<QAction>(form, "Save1")->trigger();
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, OddValuesWindowTest, ::testing::ValuesIn(OddValues()),
                          [](const auto& info) { return std::string(info.param.name); });
 
